The curve fits, the polynomials of degrees 0 to 5 and the fit measures are benchmarked in groups, and each group reports one combined time. When such a time goes up, the report does not say which operation got slower.

Please give each of the six curve fits, each of those polynomial degrees and each of the ten fit measures a result of its own. The curve and polynomial results should also say whether the regression was actually calculated, because a fit that gives up early looks fast. The existing benchmarks keep their names and arguments.

The weakness is in how the results are grouped. BM_AllCurves runs CalcLinearRegression, CalcExponentialRegression, CalcPowerRegression and the other curve fits inside a single timed loop, so Google Benchmark prints one time for all of them. The comment in that loop says that their times are directly comparable, but no individual time is ever reported. A maintainer who sees the row grow from one build to the next still has to find out by hand which fit is responsible.

The other two groups have the same problem. BM_FitMeasures ends its loop with CalcDurbinWatson after other measures, and its single registration at 10'000 points gives one time for all of them. BM_PolynomialsDegree0To5 registers two runs on 100,000 points, one for each value of its second argument, and neither run is tied to a particular degree. The name of the benchmark tells me that every run covers degrees 0 to 5.

For the curves, a time alone is not enough. The regression functions may return a regression that is not calculated, for example when a parameter would not be a finite number. The modified exponential, Gompertz and logistic curves use three partial sums, and y here comes from Noisy(n, 100) rather than from a curve of their own shape. I have not established that all of them succeed on this data. A row that is fast because the fit gave up would be misleading, so I want a "calculated" value beside the time.

I leave the combined benchmarks registered as they are. Someone may compare their times with earlier runs, and the benchmark name is the key for such a comparison. The combined time is also useful in itself, because it is close to what a report pays when it tries every curve. The individual rows therefore go next to the combined ones, and only the misleading comment inside the BM_AllCurves loop changes.

For the curves I use BENCHMARK_CAPTURE, which registers one function several times under different case names and passes an extra argument to it. An alternative is an integer argument with a switch in the body, similar to the second argument of BM_PolynomialsDegree0To5. That would print rows such as BM_Curve/3/10000, and the reader would have to look up what 3 means. With a captured function, the row is called BM_Curve/Gompertz/10000 and needs no explanation.

Each curve fit returns a unique_ptr to its own regression class, so the function pointers have no common type. I therefore make the timing helper TimeFit a template on the callable. The fit measures all return qv::Value and take two variables, so a plain function pointer type, TMeasure, is enough for them. Wrapping everything in std::function would also work, but it adds an indirection inside the timed loop and gains nothing here.

CalcLinearRegression is the one curve fit with a different signature, because it takes a third parameter, useX. I put it behind a small function, FitLinear, that passes true, exactly as the loop in BM_AllCurves does. The linear row then measures the same work that the combined row includes. Passing false would use the positions 0, 1 and so on as abscissas, which is a different calculation.

TimeFit builds x with Years(n) and y with Noisy(n, 100), the same calls that BM_AllCurves makes, and the curve rows run at 10'000 points like the combined row. The six times should therefore add up to roughly the time of BM_AllCurves, apart from cache effects and noise. After the loop, TimeFit fits once more outside the timing and sets the "calculated" counter to 1 or 0. It checks the pointer before it calls Calculated(), because the linear fit is documented to give none for some inputs.

The degree is a number, so for the polynomials an ordinary benchmark argument is clearer than a captured name. BM_PolynomialOfDegree takes the point count and the degree, and it names both arguments, so a row reads BM_PolynomialOfDegree/n:100000/degree:3. It uses 100'000 points, as the registration of BM_PolynomialsDegree0To5 does. It goes through TimeFit as well, with a lambda that holds the degree, so these rows also carry the counter.

For the measures I choose 100'000 points rather than the 10'000 of BM_FitMeasures. BM_AllFitMeasures calls CalcFitMeasures at 100'000, and the question worth answering is how much the single pass saves over ten separate calls. With equal sizes, the ten new times can be added up and set against that row directly. I register all ten measures that TFitMeasures holds. The inputs are Noisy(n, 50) and Noisy(n, 50.5), the same as in BM_AllFitMeasures.

One filter shows the difference. Today, --benchmark_filter=BM_FitMeasure/ selects no benchmark, because the existing row is called BM_FitMeasures/10000 and has an s before the slash. With the new registrations, the same filter selects ten rows, from BM_FitMeasure/R2/100000 to BM_FitMeasure/DurbinWatson/100000. The filter BM_FitMeasures still selects the combined row alone, because none of the new names contains that final s.

The curves give a second example. Today, running BM_AllCurves with its argument 10'000 yields one row in milliseconds and nothing about the individual fits. Afterwards that row is still there, and six more follow it, among them BM_Curve/Linear/10000 and BM_Curve/Logistic/10000. Each of the six shows calculated=1 or calculated=0. If the Logistic row showed 0, its time would be that of a fit that gave up, and nobody should read it as the cost of a successful one.

Two more comments need attention. The one above the CalcFitMeasures loop contrasts its 100,000 points with the separate measures above it, and that becomes ambiguous once separate rows of the same size exist. I reword it to name both benchmarks and their sizes. The comment at the top gains a sentence about the individual rows. The cost of the change is a longer full run, with 22 additional rows, and a filter avoids that when only one group is of interest.

This program has no assertions, so no unit test belongs to the change. What I would check is that every name is registered once, that the old names and arguments still appear, and that the degree rows show calculated=1, since 100,000 distinct years are far more than a degree 5 fit needs. The counter must also be set outside the timed loop, so that the additional fit does not distort the time. A 0 on a curve row is information about the data and not a failure of the benchmark.

@@ -1,4 +1,6 @@
-// Time of the fits and measures every model of a serie goes through.
+// Time of the fits and measures every model of a serie goes through. The polynomials, curves and
+// measures that are timed together in one row also have a row each, so that a slower total can be
+// traced to the operation behind it.
 
 #include <cmath>
 #include <random>
@@ -34,6 +36,19 @@
     return v;
 }
 
+// Times fit(x, y) alone on range(0) points. The counter "calculated" is 1 when the fit succeeds on
+// these points and 0 when it gives up, in which case the time is not that of a whole fit.
+template <class TFit>
+void TimeFit(benchmark::State& state, TFit fit) {
+    const int n = static_cast<int>(state.range(0));
+    const qv::TVariable x = Years(n), y = Noisy(n, 100);
+    for (auto _ : state) benchmark::DoNotOptimize(fit(x, y));
+    // Fitted once more outside the loop, so that the check is not part of the time.
+    const auto regression = fit(x, y);
+    const bool calculated = regression != nullptr && regression->Calculated();
+    state.counters["calculated"] = calculated ? 1.0 : 0.0;
+}
+
 // The largest polynomial the settings allow (degree 7: QR of an n×8 design).
 void BM_PolynomialDegree7(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -67,11 +82,24 @@
     ->ArgsProduct({{100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One polynomial per row, of the degree in range(1), fitted on its own.
+void BM_PolynomialOfDegree(benchmark::State& state) {
+    const int degree = static_cast<int>(state.range(1));
+    TimeFit(state, [degree](const qv::TVariable& x, const qv::TVariable& y) {
+        return qv::TStatisticCalc::CalcPolynomialRegression(x, y, degree);
+    });
+}
+BENCHMARK(BM_PolynomialOfDegree)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{100'000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllCurves(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const qv::TVariable x = Years(n), y = Noisy(n, 100);
     for (auto _ : state) {
-        // All six curve fits use the same x and y, so their times are directly comparable.
+        // All six curve fits use the same x and y. This row is their total; BM_Curve times each
+        // of them alone on the same points.
         benchmark::DoNotOptimize(qv::TStatisticCalc::CalcLinearRegression(x, y, true));
         benchmark::DoNotOptimize(qv::TStatisticCalc::CalcExponentialRegression(x, y));
         benchmark::DoNotOptimize(qv::TStatisticCalc::CalcPowerRegression(x, y));
@@ -81,6 +109,34 @@
     }
 }
 BENCHMARK(BM_AllCurves)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The straight line on x itself, with the parameters the other curve fits have.
+auto FitLinear(const qv::TVariable& x, const qv::TVariable& y) {
+    return qv::TStatisticCalc::CalcLinearRegression(x, y, true);
+}
+
+// One curve fit per row, named after the curve.
+template <class TFit>
+void BM_Curve(benchmark::State& state, TFit fit) {
+    TimeFit(state, fit);
+}
+BENCHMARK_CAPTURE(BM_Curve, Linear, FitLinear)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, Exponential, qv::TStatisticCalc::CalcExponentialRegression)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, Power, qv::TStatisticCalc::CalcPowerRegression)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, ExponentialModified,
+                  qv::TStatisticCalc::CalcExponentialModifiedRegression)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, Gompertz, qv::TStatisticCalc::CalcGompertzRegression)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curve, Logistic, qv::TStatisticCalc::CalcLogisticRegression)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // An autoregression of order 10 on 10,000 points.
 void BM_MultipleRegression(benchmark::State& state) {
@@ -120,12 +176,50 @@
 }
 BENCHMARK(BM_FitMeasures)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// One fit measure per row, named after the measure, on as many points as BM_AllFitMeasures.
+using TMeasure = qv::Value (*)(const qv::TVariable& y, const qv::TVariable& fitted);
+void BM_FitMeasure(benchmark::State& state, TMeasure measure) {
+    const int n = static_cast<int>(state.range(0));
+    const qv::TVariable y = Noisy(n, 50), fitted = Noisy(n, 50.5);
+    for (auto _ : state) benchmark::DoNotOptimize(measure(y, fitted));
+}
+BENCHMARK_CAPTURE(BM_FitMeasure, R2, qv::TStatisticCalc::CalcR2)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, ME, qv::TStatisticCalc::CalcME)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, MSE, qv::TStatisticCalc::CalcMSE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, RMSE, qv::TStatisticCalc::CalcRMSE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, MAE, qv::TStatisticCalc::CalcMAE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, MPE, qv::TStatisticCalc::CalcMPE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, MAPE, qv::TStatisticCalc::CalcMAPE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, SSE, qv::TStatisticCalc::CalcSSE)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, TheilU, qv::TStatisticCalc::CalcTheilU)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMeasure, DurbinWatson, qv::TStatisticCalc::CalcDurbinWatson)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every fit measure at once, as each fitted serie's statistics take them.
 void BM_AllFitMeasures(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const qv::TVariable y = Noisy(n, 50), fitted = Noisy(n, 50.5);
-    // CalcFitMeasures takes the same y and fitted as the separate measures above, but on 100,000
-    // points.
+    // CalcFitMeasures takes the same y and fitted as each row of BM_FitMeasure, on the same 100,000
+    // points, so its time compares with the sum of those rows. BM_FitMeasures has 10,000 points.
     for (auto _ : state) benchmark::DoNotOptimize(qv::TFitMeasureCalc::CalcFitMeasures(y, fitted));
 }
 BENCHMARK(BM_AllFitMeasures)->Arg(100'000)->Unit(benchmark::kMicrosecond);
